In the base points dialog, the list of stored points can be worked properly only with the mouse. If the operator highlights a line with the arrow keys and presses Enter, the dialog closes with the typed values, not with the highlighted point, so the wrong project zero may be set. There is also no key for removing or copying a line.

While the list has the focus and a line is selected, Enter should do what a double-click does, Ctrl+Enter should copy the line into the fields, and Delete should remove it. A context menu on the list should offer the same three actions in the operator's language.

The dialog shows its points in `lista_`, and today three things can be done with a stored line: `przepisz_` copies it into the fields, `usun_` removes it, and a double-click copies it and closes the dialog as accepted. All three depend on a button or the mouse. The list itself offers no key of its own for any of them.

The missing keys would be a mere inconvenience if Enter did nothing, but it does something. `ustaw_` is made the default button with `setDefault(true)`, and a `QListWidget` does not keep Enter to itself: the key goes on to the dialog, which clicks the default button. The handler of `ustaw_` calls `FieldsToEngine` and accepts, so the dialog takes whatever the fields hold and ignores the highlighted line.

Take fields that hold X 100 and Y 50, and a highlighted line that stands for X 250 and Y 80, both within the work area. A double-click on that line runs `CopySelected`, and the engine ends up with 250 and 80. Enter on the same line pushes 100 and 50 from the fields into the engine and closes the dialog with those. Callers read the chosen point through `X()` and `Y()` after OK, and the control panel then sends it to the machine as the project zero, so the difference matters.

With the new behaviour, Enter on that line runs the same code as the double-click: the row is selected, `CopySelected` reads 250 and 80, `EngineToFields` shows them and the dialog is accepted. I keep one lambda, `takeLine`, connected to both `itemDoubleClicked` and the new action, so the two gestures cannot drift apart.

I considered an event filter or a list subclass that overrides `keyPressEvent`. Either would handle the keys, but the context menu, its texts and its enabled state would still need separate code. A `QAction` gives me the key, the menu entry and the enabled flag in one object. Once the actions belong to the list, `Qt::ActionsContextMenu` builds the menu from them without a handler.

The scope of the keys is important. With `Qt::WidgetShortcut`, an action fires only while the list has the focus. Enter in the X, Y or remark field must still reach `ustaw_`, and Delete in those fields must still delete a character. A window-wide shortcut would break the first, so the narrow context is the right one here.

When no line is selected, the actions are disabled along with `usun_` and `przepisz_`. A disabled action does not claim its key, so Enter on a list without a selection still goes to the default button and sets the typed values, as it does today. That seems right to me, because there is no highlighted point that the operator could have meant instead.

A line whose values cannot be read is the other case to think through. `CopySelected` returns false after its own message, and `takeLine` then neither touches the fields nor closes the dialog. The action has already consumed the key, so Enter does not fall through to `ustaw_` and accept the old typed values behind the operator's back.

For copying I choose Ctrl+Enter over Ctrl+C. The item view already uses Ctrl+C to put the text of the current line on the clipboard, and I do not want to take that away. Ctrl+Enter also reads naturally next to Enter: both take the values of the line, but the one with Ctrl leaves the dialog open. Both the main Enter key and the keypad one are covered, because Qt has separate codes for them, `Return` and `Enter`.

Delete runs the same steps as the button: `RemoveSelected`, then `ShowList`. With three lines and the second one selected, Delete changes nothing today, while afterwards the engine drops that line and the list is rebuilt with two. Which line is selected next remains the engine's decision, because `ShowList` restores `engine_.selected` as before. I turn off auto-repeat on the actions, so that holding Delete down cannot clear several lines in one go, which matters because the button asks for no confirmation either.

The enabled state is currently set for the two buttons in the row handler and again at the end of `ShowList`, and it starts as false in the constructor. With three more objects to keep in step, repeating those statements invites a mistake, so I put them in one helper, `EnableLineActions`. It switches the buttons and every action that the list owns, and the condition itself is still the engine's `LineActionsEnabled`. The actions have to exist before the first `ShowList` in the constructor, so I create them together with the list.

The menu needs texts in the operator's language, and the language may change between two shows. The button texts are read from `env_` in `showEvent` for that reason, and the actions get theirs at the same point. I reuse `BpSet`, `BpCopy` and `BpRemove`, so the language tables need no new entries and the menu uses the words already on the buttons. The class has no members for the actions, so each one carries an object name, and `showEvent` finds it through the list. That keeps the class declaration as it is.

The menu acts on the highlighted line. A right-click on a row makes that row current first, so the row handler has passed it to `Select` before an entry is chosen. A right-click on the empty part of the list leaves the highlight where it is, and the entries then apply to the line that is still highlighted. If nothing is selected, the entries show greyed out, which matches the buttons.

A test should show the dialog, give the list the focus, select a row whose point differs from the fields and send Enter, then check that the dialog is accepted and that `X()` and `Y()` give the line's point. Further cases should check that Ctrl+Enter fills the fields and leaves the dialog open, that Delete shortens both `engine_.lines` and the list by one, and that Enter on an unreadable line does not close the dialog. It is also worth pinning down that Enter in a coordinate field, and Enter on a list without a selection, still set the typed values.

@@ -4,11 +4,17 @@
  * before an add or a set. Values come back through EngineToFields after the engine activates on
  * show, takes the machine position or copies a line. ShowList rebuilds the list from engine_.lines
  * and engine_.selected, and the destructor has the engine save.
+ *
+ * The selected line can also be worked from the list itself: Enter uses it and closes the dialog
+ * like a double-click, Ctrl+Enter copies it into the fields and Delete removes it. The list's
+ * context menu offers the same three actions.
  */
 #include "machine_operation/ui/base_points_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +26,55 @@
 #include "model/ui/qt_text.h"
 
 namespace vellisk::ui {
+namespace {
+
+// Something the operator can do with the selected line on the list itself: with its keys while
+// the list has the focus, or from the list's context menu.
+struct LineAction {
+    const char* name;  // the QAction's object name
+    TextId text;       // the menu text, shared with a button of the dialog
+    const char* keys;  // portable key names, separated by "; "
+};
+
+// Use does what a double-click does. Without it Enter on the list would reach the default button,
+// which sets the typed values and not the highlighted line.
+constexpr LineAction kUseLine{"linia_ustaw", TextId::BpSet, "Return; Enter"};
+// Ctrl+C is not taken here: the list itself copies the line's text to the clipboard with it.
+constexpr LineAction kCopyLine{"linia_przepisz", TextId::BpCopy, "Ctrl+Return; Ctrl+Enter"};
+constexpr LineAction kRemoveLine{"linia_usun", TextId::BpRemove, "Del"};
+constexpr LineAction kLineActions[] = {kUseLine, kCopyLine, kRemoveLine};
+
+// Creates the action and gives it to the list, whose context menu shows the actions in the order
+// they were added.
+QAction* AddLineAction(QListWidget* list, const LineAction& what) {
+    auto* action = new QAction(list);
+    action->setObjectName(what.name);
+    action->setShortcuts(QKeySequence::listFromString(what.keys));
+    // Only while the list has the focus: Enter and Delete keep their meaning in the edit fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that Delete cannot run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The menu texts in the language in force.
+void SetLineActionTexts(const QListWidget* list, const ProgramEnvironment& env) {
+    for (const LineAction& what : kLineActions)
+        list->findChild<QAction*>(what.name)->setText(Q(env.Text(what.text)));
+}
+
+// Everything that needs a selected line is switched together: the list's own actions and the two
+// buttons. A disabled action leaves its key to the dialog.
+void EnableLineActions(const QListWidget* list, QPushButton* remove, QPushButton* copy, bool on) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+    remove->setEnabled(on);
+    copy->setEnabled(on);
+}
+
+}  // namespace
+
 TPunkty_bazowe::TPunkty_bazowe(CommandLayer& layer, const ProgramEnvironment& env, QWidget* parent)
     : QDialog(parent), layer_(layer), env_(env), engine_(layer, env, LocaleDecimalSeparator()) {
     setObjectName("Punkty_bazowe");
@@ -47,6 +102,12 @@
     komentarz_->setMaxLength(static_cast<int>(kBaseRemarkLength));
     lista_ = new QListWidget(this);
     lista_->setObjectName("lista");
+    // The actions exist before the first ShowList, which already switches them. Their texts come
+    // with every show, like those of the buttons.
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* useLine = AddLineAction(lista_, kUseLine);
+    QAction* copyLine = AddLineAction(lista_, kCopyLine);
+    QAction* removeLine = AddLineAction(lista_, kRemoveLine);
     auto button = [&](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
@@ -59,10 +120,9 @@
     ustaw_ = button("ustaw");
     ustaw_->setDefault(true);
     anuluj_ = button("anuluj");
-    // Remove and copy act on a selected line. They start disabled until a row is chosen or
-    // ShowList applies the engine's LineActionsEnabled.
-    usun_->setEnabled(false);
-    przepisz_->setEnabled(false);
+    // Remove, copy and the list's own actions need a selected line. They start disabled until a
+    // row is chosen or ShowList applies the engine's LineActionsEnabled.
+    EnableLineActions(lista_, usun_, przepisz_, false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("X", this), 0, 0);
@@ -99,21 +159,23 @@
     });
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int row) {
         engine_.Select(row);
-        // Row -1 (no selection) is also passed to Select, and the buttons follow whatever
-        // LineActionsEnabled then reports.
-        usun_->setEnabled(engine_.LineActionsEnabled());
-        przepisz_->setEnabled(engine_.LineActionsEnabled());
+        // Row -1 (no selection) is also passed to Select, and the buttons and the list's actions
+        // follow whatever LineActionsEnabled then reports.
+        EnableLineActions(lista_, usun_, przepisz_, engine_.LineActionsEnabled());
     });
     connect(przepisz_, &QPushButton::clicked, this, &TPunkty_bazowe::Copy);
-    connect(lista_, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double-click selects the current row and closes the dialog only when CopySelected
-        // succeeds; otherwise the dialog stays open with unchanged fields.
+    connect(copyLine, &QAction::triggered, this, &TPunkty_bazowe::Copy);
+    auto takeLine = [this] {
+        // A double-click or Enter on the list selects the current row and closes the dialog only
+        // when CopySelected succeeds; otherwise the dialog stays open with unchanged fields.
         engine_.Select(lista_->currentRow());
         if (engine_.CopySelected()) {
             EngineToFields();
             accept();
         }
-    });
+    };
+    connect(lista_, &QListWidget::itemDoubleClicked, this, takeLine);
+    connect(useLine, &QAction::triggered, this, takeLine);
     connect(dodaj_, &QPushButton::clicked, this, [this] {
         // The fields are pushed first, so Add stores the values currently typed rather than the
         // engine's last ones.
@@ -121,10 +183,12 @@
         engine_.Add();
         ShowList();
     });
-    connect(usun_, &QPushButton::clicked, this, [this] {
+    auto dropLine = [this] {
         engine_.RemoveSelected();
         ShowList();
-    });
+    };
+    connect(usun_, &QPushButton::clicked, this, dropLine);
+    connect(removeLine, &QAction::triggered, this, dropLine);
     connect(ustaw_, &QPushButton::clicked, this, [this] {
         // Set pushes the typed values and remark into the engine before accepting, so they are
         // there once the dialog is closed.
@@ -148,6 +212,7 @@
     dodaj_->setText(Q(env_.Text(TextId::BpAdd)));
     usun_->setText(Q(env_.Text(TextId::BpRemove)));
     komentarz_->setPlaceholderText(Q(env_.Text(TextId::BpRemark)));
+    SetLineActionTexts(lista_, env_);
     // Activate runs before EngineToFields, and the unit is set on the fields before their values,
     // so the values shown are the engine's refreshed ones in the current length unit.
     engine_.Activate();
@@ -180,13 +245,13 @@
     for (const std::string& l : engine_.lines) lista_->addItem(Q(l));
     lista_->setCurrentRow(selected);
     lista_->blockSignals(false);
-    usun_->setEnabled(engine_.LineActionsEnabled());
-    przepisz_->setEnabled(engine_.LineActionsEnabled());
+    // The row handler did not run, so the buttons and the list's actions are switched here.
+    EnableLineActions(lista_, usun_, przepisz_, engine_.LineActionsEnabled());
 }
 
 void TPunkty_bazowe::Copy() {
-    // Unlike a double-click, Copy leaves the dialog open. The fields change only when the engine's
-    // copy succeeds.
+    // Unlike a double-click or Enter on the list, Copy (the button, Ctrl+Enter or the context
+    // menu) leaves the dialog open. The fields change only when the engine's copy succeeds.
     if (engine_.CopySelected()) EngineToFields();
 }
 
